The save tests for ProfileFile accept a damaged file in several places. The large-file test compares only the length of the saved text. The 5000-character padding is confirmed only through a read capped at 255 characters, although the comment says all of it was saved. The content that the short-write check expects is read from disk after other saves have already failed, so damage done by those failures becomes the expectation. Please make these checks compare the saved files with exact known bytes, and have leftover files noticed in the linked subfolder too. Existing expectations should stay at least as strict.

The weakness is in the tests, not in ProfileFile. Several checks around Save look at a property of the file that damage can leave intact, or take their expected value from the file that is under suspicion. A regression in saving could therefore go through while the comments beside the checks claim more than is tested.

The large-file test saves the content after one digit changed and then compares reread.Content().size() with text.size(). Suppose Save wrote one byte of the long line as 'M' instead of 'L'. GetInt still gives 3 and the sizes are still equal, so the present checks pass. I build the expected bytes by replacing the first Key=1 in text with Key=3, and I compare them with both the raw file and the reread content. The same wrong byte then fails both comparisons. I keep the size check, because a length mismatch is the more readable failure when bytes are lost.

These two comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. Both strings exceed 10 MB, and a failing EXPECT_EQ would try to print them. I lose the printed values, but a size difference is still reported with numbers. The raw file needs its own comparison besides Content(), since the promise is about bytes on disk and a reader that compensated for a writer's mistake would hide that mistake.

The padding check has a similar problem. GetString returns at most 255 characters, so it cannot confirm the comment that the full padding was saved. If the file held only 300 of the 5000 'p' characters, GetString would still return 255 of them and the test would pass. I compare the whole file with the earlier content followed by the Padding= line, all 5000 characters and the CR LF. With 300 characters on disk, that comparison fails. The capped read stays, because it pins a different rule. The position of the new line follows from the documented behaviour: a new key goes after the last entry of its section, and here that entry is V Binning.

The third problem is one of order. The variable old is read from path only after the save through loop.cam and the replacement of the FIFO have been refused. If a refused call emptied setup.cam, old would be an empty string, and the later comparison after the short write would succeed against that empty string. The final Save would then rewrite the file from memory, so nothing would show the loss. I name the expected content as the constant saved at the point where it is first checked, and I use it from there on. After the refused calls I compare both setup.cam and folder/new.cam with it.

Moving the read of old a few lines up would also fix the order, but a literal is better. ReadFile returns an empty string for a file that it cannot read, so comparing one read with another can succeed when both fail. The existing comparison of folder/new.cam with path has that form, and it now uses saved as well.

Leftover files need one more look. The temporary file goes beside the real target, so a save through new-link.cam works inside folder. Names() lists the entries of the test folder itself, where folder is a single name, so a file forgotten inside folder would go unnoticed. I walk that subfolder and expect each name to be new.cam. An empty walk would pass that loop, but the byte comparison of folder/new.cam already requires the file to exist. I use filename().string() so that the assertion compares and prints plain strings.

I also check the list of top-level names right after the refused calls, using the same list as after the short write. A leftover is then attributed to the step that caused it. The expectations follow from what ProfileFile and AtomicFile document, so the checks should hold for the program as it stands, and no production code has to change. I leave the file size limit and the modified flag check as they are, since they already test what they describe.

@@ -296,6 +296,12 @@
     EXPECT_EQ(reread.GetInt("A", "Key", 0), 3);
     // "1" became "3", so the saved size equals the original.
     EXPECT_EQ(reread.Content().size(), text.size());
+    // That digit is the only difference, on disk as well as after reading. EXPECT_EQ would print
+    // both texts on a mismatch, over 10 MB each, so only the result of the comparison is checked.
+    std::string expected = text;
+    expected.replace(expected.find("Key=1"), 5, "Key=3");
+    EXPECT_TRUE(TempDir::ReadFile(path) == expected);
+    EXPECT_TRUE(reread.Content() == expected);
 }
 
 TEST(ProfileFileTest, SaveReplacesAtomically)
@@ -325,14 +331,17 @@
     file.WriteInt("General", "V Binning", 1);
     ASSERT_TRUE(file.Save(link));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(TempDir::ReadFile(path), "[General]\r\nModelName=ZR-47xCL\r\nV Binning=1\r\n");
+    // Spelled out, not read back from the file: the checks below compare with it after saves that
+    // must not touch the file.
+    const std::string saved = "[General]\r\nModelName=ZR-47xCL\r\nV Binning=1\r\n";
+    EXPECT_EQ(TempDir::ReadFile(path), saved);
     // So is a link to a file that does not exist yet (relative to the link's folder); a loop of
     // links is refused.
     ASSERT_EQ(::symlink("folder/new.cam", dir.File("new-link.cam").c_str()), 0);
     ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
     ASSERT_TRUE(file.Save(dir.File("new-link.cam")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("new-link.cam")));
-    EXPECT_EQ(TempDir::ReadFile(dir.File("folder/new.cam")), TempDir::ReadFile(path));
+    EXPECT_EQ(TempDir::ReadFile(dir.File("folder/new.cam")), saved);
     // A link to itself never resolves, so Save fails.
     ASSERT_EQ(::symlink("loop.cam", dir.File("loop.cam").c_str()), 0);
     EXPECT_FALSE(file.Save(dir.File("loop.cam")));
@@ -349,20 +358,29 @@
     EXPECT_FALSE(AtomicFile::Replace(fifo, "report\r\n"));
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // After all these refusals both saved files still hold their bytes, and no temporary file is
+    // left, neither here nor in the folder that new-link.cam leads to.
+    const std::vector<std::string> names = {"folder",       "link.cam", "loop.cam",
+                                            "new-link.cam", "pipe.cam", "setup.cam"};
+    EXPECT_EQ(TempDir::ReadFile(path), saved);
+    EXPECT_EQ(TempDir::ReadFile(dir.File("folder/new.cam")), saved);
+    EXPECT_EQ(dir.Names(), names);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("folder")))
+        EXPECT_EQ(entry.path().filename().string(), "new.cam");
 
     // A write stopped short, as on a full disk, keeps the old file and the unsaved change.
-    const std::string old = TempDir::ReadFile(path);
     file.WriteString("General", "Padding", std::string(5000, 'p'));
     // With the file size limited to 1024 bytes, writing the 5000-character padding stops short, so
     // the save fails.
     ASSERT_TRUE(test::WithFileSizeLimit(1024, [&] { EXPECT_FALSE(file.Save(path)); }));
     EXPECT_TRUE(file.IsModified());
-    EXPECT_EQ(TempDir::ReadFile(path), old);
+    EXPECT_EQ(TempDir::ReadFile(path), saved);
     // The folder holds the same entries as before, so the failed save left no temporary file.
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder", "link.cam", "loop.cam",
-                                                     "new-link.cam", "pipe.cam", "setup.cam"}));
+    EXPECT_EQ(dir.Names(), names);
     EXPECT_TRUE(file.Save(path));
-    // The full padding was saved, but it reads back capped at 255 characters, as in LookupRules.
+    // The full padding is saved, as the file's bytes show; GetString could not tell, because it
+    // reads the value back capped at 255 characters, as in LookupRules.
+    EXPECT_EQ(TempDir::ReadFile(path), saved + "Padding=" + std::string(5000, 'p') + "\r\n");
     EXPECT_EQ(ProfileFile(path).GetString("General", "Padding", ""), std::string(255, 'p'));
 }
 
